Each test in the layout suites builds its own starting scene by hand: a world, a canvas object with a Canvas on it and, where the screen size matters, an Input and usually a UiSystem. These lines are nearly the same from test to test and push the part that is being checked further down. Please have the tests share one starting scene, so that each body opens with what is particular to it. It must stay clear which tests add an Input and which rely on the 1920 by 1080 reference size. Test names and checks stay as they are.

The five tests here all need a world with one root canvas, and each one spells that out. Three of them also create an Input and register it with `world.addSystem(&input)`, and two of those go on to build a UiSystem and register that as well. None of this is what the tests are about. It is scaffolding, and it has to be read each time to find out whether a test differs from its neighbour on purpose or by accident.

The differences that do matter are small. Some tests want a screen, meaning an Input in the world that supplies the size. The others deliberately leave it out and get the 1920 by 1080 reference size. The scene-field test also needs a Registry with the UI classes in it, and its world has to know that Registry. With the common part gone, each of these differences can be a single visible statement or two at the top of the test.

I want a googletest fixture that owns the registry, the world, the input, the UI system, the canvas object and the canvas, under the names the tests already use for them. Because fixture members are in scope inside a `TEST_F` body, the code below each setup block can keep using `world`, `input`, `ui`, `canvasObject` and `canvas` unchanged. A plain struct created as a local variable would also remove the repetition, but then each later use would need a prefix or a local alias, which brings back part of the noise.

The fixture must not register the Input by itself. Two tests run without one today, and that is a path of its own: Canvas takes its screen size from the world's Input system and falls back to the reference resolution when there is none. If the fixture always added the Input, its default screen of 1920 by 1080 would give the same numbers, so those tests would still pass while no longer covering the fallback. I therefore put the two `addSystem` calls in a small member function, `addScreen`, which a test calls when it wants a screen.

The conversion test shows that the values hold. It sets a screen of 3840 by 2160, so the scale is 2 and the canvas stays 1920 by 1080. The screen point (400, 200) becomes x = 200 and y = 1080 - 100 = 980. Today this works because the test registers its local Input, and afterwards it works because `addScreen` registers the fixture's Input before `setScreenSize` is called. If someone forgets that call, the canvas stays at its reference size with a scale of 1, the same point becomes (400, 880), and the check fails instead of passing quietly.

Member order needs care, because it decides the order of destruction. In the present tests the Input and the UiSystem are declared after the world, so they go first, and in the scene-field test the Registry is declared before the world, so it outlives it. The fixture declares registry, world, input and ui in that order and keeps both properties. This matters most for the registry, since the world holds a pointer to it and may well consult it while it tears its objects down. That is why the Registry is a member and not a local of the one test that uses it.

For that test I keep `registerUi(registry)` in the body and follow it with `world.setRegistry(&registry)`, which replaces passing the pointer to the World constructor. The other tests keep a world without a registry, just as they have now. The canvas already exists when the registry is set, but World offers the setter for this purpose, and creating a canvas works without a registry in the other four tests, so I expect no difference.

Two other small shifts follow. The canvas is now created before the systems are registered, where the screen tests do it the other way round today. This should be harmless, because Canvas holds no cached size as a member and works out its scale and size when asked. The scaling test also gains a UiSystem it did not have. That system does its work at the start of a frame, and the test only sets sizes and match values and reads the canvas, so I see nothing there for it to influence.

The suite names CanvasTest and RectTransformTest should survive, since people filter by them. I make both of them aliases of the one fixture class, which googletest accepts, and empty derived classes would add nothing. Googletest does refuse a suite that mixes `TEST` and `TEST_F`, so all five tests have to move together. It still has to be checked that no other file in the same test binary uses either suite name, although that is unlikely.

No new cases are needed, because the existing checks already pin the behaviour down, both on set screens and on the reference size. The comment at the top of the file speaks of tests without an Input, which becomes loose wording once the fixture always holds one. It should speak of tests that add no Input, since being added to the world is what counts.

@@ -2,7 +2,7 @@
  * Checks how a screen size becomes canvas units and how anchored rectangles are placed in them,
  * with y running up from the bottom. An Input added to the world supplies the screen size; the
  * canvas derives its scale and size from it, and child rectangles follow from their parents. Tests
- * without an Input get the 1920 by 1080 reference size. Expected rectangles are written as
+ * that add no Input get the 1920 by 1080 reference size. Expected rectangles are written as
  * formulas of canvas width and height where one layout is tried on several screens.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,31 @@
     EXPECT_NEAR(got.height, want.height, eps) << what;
 }
 
-TEST(CanvasTest, ScalesSoTheReferenceFitsBlendingWidthAndHeight) {
+// The scene each test starts from: one root canvas in a world. The world has no Input until a
+// test calls addScreen, so a test that leaves the call out gets the canvas at its reference size.
+class UiLayoutTest : public ::testing::Test {
+protected:
+    // Puts the Input and the UiSystem into the world; from then on the canvas follows
+    // input.setScreenSize.
+    void addScreen() {
+        world.addSystem(&input);
+        world.addSystem(&ui);
+    }
+
+    // The order matters on destruction: the systems go before the world, the registry after it.
+    Registry registry;
+    World world;
+    Input input;
+    UiSystem ui{world, input};
+    Object* canvasObject = world.createObject("Canvas");
+    Canvas* canvas = canvasObject->add<Canvas>();
+};
+
+// Two suite names for the same starting scene.
+using CanvasTest = UiLayoutTest;
+using RectTransformTest = UiLayoutTest;
+
+TEST_F(CanvasTest, ScalesSoTheReferenceFitsBlendingWidthAndHeight) {
     struct Case {
         int width, height;
         float match;
@@ -55,10 +79,7 @@
         {2400, 1080, 0.5f, 1.1180340f, 2146.63f, 965.98f},
         {2400, 1080, 7.0f, 1, 2400, 1080},  // match beyond 1 counts as 1
     };
-    World world;
-    Input input;
-    world.addSystem(&input);
-    auto* canvas = world.createObject("Canvas")->add<Canvas>();
+    addScreen();
     for (const Case& c : cases) {
         // One canvas serves all cases, so its scale and size must follow each new screen size and
         // match without a further call.
@@ -72,13 +93,8 @@
     }
 }
 
-TEST(CanvasTest, ConvertsBetweenScreenPixelsAndCanvasSpace) {
-    World world;
-    Input input;
-    world.addSystem(&input);
-    UiSystem ui(world, input);
-    world.addSystem(&ui);
-    auto* canvas = world.createObject("Canvas")->add<Canvas>();
+TEST_F(CanvasTest, ConvertsBetweenScreenPixelsAndCanvasSpace) {
+    addScreen();
     // Twice the reference in both directions, so the scale is 2 and the canvas stays 1920 by 1080.
     // Screen point (400, 200) becomes x = 400 / 2 = 200 and y = 1080 - 200 / 2 = 980.
     input.setScreenSize(3840, 2160);
@@ -95,14 +111,8 @@
 }
 
 // The same layout on the reference screen and on a long phone screen.
-TEST(RectTransformTest, AnchorsPivotAndStretchFollowTheScreen) {
-    World world;
-    Input input;
-    world.addSystem(&input);
-    UiSystem ui(world, input);
-    world.addSystem(&ui);
-    Object* canvasObject = world.createObject("Canvas");
-    canvasObject->add<Canvas>();
+TEST_F(RectTransformTest, AnchorsPivotAndStretchFollowTheScreen) {
+    addScreen();
 
     // Position places the pivot relative to the anchor. Size is the full size where the anchors
     // coincide, but on a stretched axis it is added to the parent's extent, so -40 means 40 units
@@ -163,10 +173,7 @@
     }
 }
 
-TEST(RectTransformTest, OffsetsAreTheCornersAndKeepEachOther) {
-    World world;
-    Object* canvasObject = world.createObject("Canvas");
-    canvasObject->add<Canvas>();
+TEST_F(RectTransformTest, OffsetsAreTheCornersAndKeepEachOther) {
     auto* rt = world.createObject("Panel", canvasObject)->add<RectTransform>();
     rt->setAnchor(AnchorPreset::Stretch);
     // An off-centre pivot with unequal parts makes a missing or swapped pivot term visible when
@@ -183,12 +190,9 @@
     EXPECT_TRUE(approxEqual(rt->offsetMax(), {-30, -40, 0})) << "moving one corner leaves the other";
 }
 
-TEST(RectTransformTest, SceneFieldsByNameGiveTheSameLayout) {
-    Registry registry;
+TEST_F(RectTransformTest, SceneFieldsByNameGiveTheSameLayout) {
     registerUi(registry);
-    World world(&registry);
-    Object* canvasObject = world.createObject("Canvas");
-    canvasObject->add<Canvas>();
+    world.setRegistry(&registry);
     const ClassInfo* info = registry.find("RectTransform");
     ASSERT_NE(info, nullptr);
 
